The PMS tests of the simulated trigger board repeat their protocol details in several places. The status word's address and the steps that read it are written out three times, the mode value 256 is a bare number in table rows and calls, and the same 1 V, 50 ohm sine is spelled out at every point that drives CH1. This hides what each case varies, which is the frequency relative to a threshold. State each of these details in one place, so that the cases read as frequencies and modes. What is sent and what is checked must stay the same.

These tests talk to the trigger board the way the station does: an `ADDRESS` message selects a word, then `WORD n` writes it or `WORD?` reads it. The board has three mode words and one status word, and the tests vary two things, the mode words and the frequency that reaches CH1. The checks themselves are sound. The trouble is that the mechanics are written out again wherever a test needs them.

The status word shows this best. `readings_set` sends `ADDRESS 0xC00010` and queries `WORD?`, the knob test does the same two steps by hand, and the read-only test sends the same address again before it writes `WORD 3`. The write sequence also exists twice, once inside the loop of `mode_words` and once in the read-only test. If the access sequence ever needs another step, several places have to follow, and a forgotten one would fail in a confusing way.

The drive calls have a similar problem. Six calls build `Signal::sine(1.0, ..., 0.0, 50.0)`, and in each of them the only argument that matters to the test is the frequency. Five of the six compute it from `threshold(...)`, four of them plus or minus an offset. A reader has to step over the amplitude, the DC offset and the source impedance to find the `- 5e6` that explains the expected result.

The third repetition is the number 256. It appears in five rows of the case table and in three calls to `mode_words`, with nothing to say that it is the bit that puts a trigger in PMS mode. The row with 255 in every word depends on that meaning, since it sets the eight bits below the PMS bit and expects no status bit. With the other rows saying `PMS_MODE`, the contrast with 255 becomes clear.

The header that declares the board already has constants for these addresses and for the mode bit, such as `PMS_STATUS_ADDRESS` and `BTL_PMS_MODE`, so using them is the obvious move. I decide against it. Today the tests hold the literal values, so an accidental change of an address in the header makes them fail. If the tests took the values from the header, both sides would move together and that check would be lost. I therefore keep the literals, give them names in the test, and explain the choice in a comment so that nobody replaces them later in good faith.

Keeping the addresses as text has a second benefit. The simulator receives the characters `0xC00010`, and with a string constant the message stays exactly that. A numeric constant would need formatting to hexadecimal, or `std::to_string`, which would send a decimal number. Whether the parser takes a decimal address would still have to be checked, and a clean-up should not depend on the answer.

On top of the names I want four small fixture members. `write_word` sends an address and a value, and `status_word` selects the status word and returns the reply. `drive_hz` puts the usual sine on CH1, and `drive_near` does so at an offset from a trigger's threshold. `mode_words` then becomes three calls of `write_word` in the present order of MAIN1, MAIN2 and DELAY, and the loop over `std::pair` is no longer needed.

`status_word` has to return the reply as a string and not as a number. The knob test compares the reply with `"3"`, `"0"` and `"#?3"`, and the last of these would be lost in a conversion to `int`. `readings_set` is the one caller that wants bits, so the `std::atoi` stays there, together with the mask and the 50 ms wait between readings.

Take `mode_words(256, 256, 0)` as an example. At present it sends `ADDRESS 0xC00000`, `WORD 256`, `ADDRESS 0xC00002`, `WORD 256`, `ADDRESS 0xC00004` and `WORD 0`. With the new members, `mode_words(PMS_MODE, PMS_MODE, 0)` sends the same six messages in the same order. This matters beyond tidiness, because the fixture lets virtual time pass with every byte, and within the band about the threshold the status bit depends on a draw for each reading. An extra or reordered message could move a result that the tests compare, so I keep the traffic identical.

For the frequencies, suppose that the main threshold is 150 MHz, a figure I choose only for illustration. The holding test now computes `threshold(vrx20::PMS_MAIN) - 5e6`, which is 145 MHz, and `drive_near(vrx20::PMS_MAIN, -5e6)` adds the negative offset and also gets 145 MHz. Adding a negated value and subtracting it give the same `double`, so no rounding difference appears. The case at the threshold itself passes an offset of 0.0 and drives exactly 150 MHz, as it does today.

The knob test is the one place where the frequency is absolute. It drives 10 MHz, which its comment describes as below both thresholds, so it calls `drive_hz(10e6)` directly. Writing it as an offset from one threshold would tie the case to a trigger that it does not mean. That is the reason for two drive members, with `drive_near` built on `drive_hz`, so that the amplitude and the impedance are still stated once.

I leave the structure of the tests alone. The table keeps its rows and expected counts, including the -1 that skips the main bit when only the delayed trigger is under test, and the limits of 5 and 45 for the uncertain band stay as they are. No new case is needed, because the existing checks already exercise the new members: the table covers both status bits, the read-only test covers a refused write, and the knob test covers the raw reply text. If one of the members sent something different, those checks are the ones I would expect to fail.

@@ -15,6 +15,15 @@
 
 double number(const std::string& reply) { return std::strtod(reply.c_str(), nullptr); }
 
+// The trigger board's words as the station addresses them, and the mode word
+// that puts a trigger in PMS mode. They are spelled out here, not taken from
+// vrx20_pms.h, so that an accidental change there fails these tests.
+constexpr const char* MAIN1_ADDRESS = "0xC00000";
+constexpr const char* MAIN2_ADDRESS = "0xC00002";
+constexpr const char* DELAY_ADDRESS = "0xC00004";
+constexpr const char* STATUS_ADDRESS = "0xC00010";
+constexpr int PMS_MODE = 256;
+
 class Pms : public Vrx20Bus {
 protected:
     void SetUp() override
@@ -27,27 +36,39 @@
         station_setup();
         send(":CH1:IMPEDANCE FIFTY;:CH1:VOLTS 0.1;:TRIGGER:MAIN:MODE NORMAL;LEVEL 0.0;:HORIZONTAL:MAIN:SCALE 1e-9");
     }
+    // Writes a word of the trigger board.
+    void write_word(const char* address, int word)
+    {
+        send(std::string("ADDRESS ") + address);
+        send("WORD " + std::to_string(word));
+    }
+    // The status word's reply, as text: a faulty one is no number.
+    std::string status_word()
+    {
+        send(std::string("ADDRESS ") + STATUS_ADDRESS);
+        return query("WORD?");
+    }
     void mode_words(int main1, int main2, int delay)
     {
-        for (auto [address, word] : {std::pair{"0xC00000", main1}, std::pair{"0xC00002", main2},
-                                     std::pair{"0xC00004", delay}}) {
-            send(std::string("ADDRESS ") + address);
-            send("WORD " + std::to_string(word));
-        }
+        write_word(MAIN1_ADDRESS, main1);
+        write_word(MAIN2_ADDRESS, main2);
+        write_word(DELAY_ADDRESS, delay);
     }
     // How many of ten readings of the status word have `mask`.
     int readings_set(int mask)
     {
         int set = 0;
         for (int i = 0; i < 10; ++i) {
-            send("ADDRESS 0xC00010");
-            const std::string w = query("WORD?");
-            set += (std::atoi(w.c_str()) & mask) != 0;
+            set += (std::atoi(status_word().c_str()) & mask) != 0;
             wait_ms(50);
         }
         return set;
     }
     double threshold(vrx20::PmsTrigger t) const { return dut->hidden().pms.threshold_hz[static_cast<std::size_t>(t)]; }
+    // A sine of 1 V peak to peak at `hz` into CH1.
+    void drive_hz(double hz) { drive(1, Signal::sine(1.0, hz, 0.0, 50.0)); }
+    // The same, `offset_hz` away from the threshold of trigger `t`.
+    void drive_near(vrx20::PmsTrigger t, double offset_hz) { drive_hz(threshold(t) + offset_hz); }
     // Acquisitions a second over five seconds of free running.
     double rate()
     {
@@ -72,32 +93,32 @@
         int main_set, delay_set;  // readings of ten with each bit
     };
     const Case cases[] = {
-        {"main, 3 MHz below", 256, 256, 0, vrx20::PMS_MAIN, -3e6, 10, 0},
-        {"main, 3 MHz above", 256, 256, 0, vrx20::PMS_MAIN, 3e6, 0, 0},
-        {"main needs both of its words", 256, 0, 0, vrx20::PMS_MAIN, -3e6, 0, 0},
-        {"delayed, 3 MHz below", 0, 0, 256, vrx20::PMS_DELAY, -3e6, 0, 10},
-        {"delayed, 3 MHz above", 256, 256, 256, vrx20::PMS_DELAY, 3e6, -1, 0},
+        {"main, 3 MHz below", PMS_MODE, PMS_MODE, 0, vrx20::PMS_MAIN, -3e6, 10, 0},
+        {"main, 3 MHz above", PMS_MODE, PMS_MODE, 0, vrx20::PMS_MAIN, 3e6, 0, 0},
+        {"main needs both of its words", PMS_MODE, 0, 0, vrx20::PMS_MAIN, -3e6, 0, 0},
+        {"delayed, 3 MHz below", 0, 0, PMS_MODE, vrx20::PMS_DELAY, -3e6, 0, 10},
+        {"delayed, 3 MHz above", PMS_MODE, PMS_MODE, PMS_MODE, vrx20::PMS_DELAY, 3e6, -1, 0},
         {"no PMS bit in the words", 255, 255, 255, vrx20::PMS_MAIN, -3e6, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mode_words(c.main1, c.main2, c.delay);
-        drive(1, Signal::sine(1.0, threshold(c.trigger) + c.offset_hz, 0.0, 50.0));
+        drive_near(c.trigger, c.offset_hz);
         if (c.main_set >= 0) {
             EXPECT_EQ(readings_set(vrx20::PMS_MAIN_BIT), c.main_set);
         }
         EXPECT_EQ(readings_set(vrx20::PMS_DELAY_BIT), c.delay_set);
     }
     // Within the band about the threshold a bit comes and goes.
-    mode_words(256, 256, 0);
-    drive(1, Signal::sine(1.0, threshold(vrx20::PMS_MAIN), 0.0, 50.0));
+    mode_words(PMS_MODE, PMS_MODE, 0);
+    drive_near(vrx20::PMS_MAIN, 0.0);
     int total = 0;
     for (int i = 0; i < 5; ++i)
         total += readings_set(vrx20::PMS_MAIN_BIT);
     EXPECT_GT(total, 5);
     EXPECT_LT(total, 45);
     // *RST takes the board out of PMS mode.
-    drive(1, Signal::sine(1.0, threshold(vrx20::PMS_MAIN) - 3e6, 0.0, 50.0));
+    drive_near(vrx20::PMS_MAIN, -3e6);
     send("*RST");
     wait_ms(1000);
     EXPECT_EQ(readings_set(vrx20::PMS_MAIN_BIT), 0);
@@ -107,20 +128,19 @@
 // times slower; out of PMS mode the pace is the trigger's own.
 TEST_F(Pms, AHoldingTriggerSlowsTheAcquisitions)
 {
-    drive(1, Signal::sine(1.0, threshold(vrx20::PMS_MAIN) - 5e6, 0.0, 50.0));
+    drive_near(vrx20::PMS_MAIN, -5e6);
     const double free_running = rate();
     EXPECT_GT(free_running, 50.0);
-    mode_words(256, 256, 0);
+    mode_words(PMS_MODE, PMS_MODE, 0);
     const double holding = rate();
     EXPECT_NEAR(holding, free_running / vrx20::PMS_HOLDOFF_FACTOR, 1.0);
-    drive(1, Signal::sine(1.0, threshold(vrx20::PMS_MAIN) + 5e6, 0.0, 50.0));
+    drive_near(vrx20::PMS_MAIN, 5e6);
     EXPECT_NEAR(rate(), free_running, 1.0);
 }
 
 TEST_F(Pms, TheStatusWordIsReadOnly)
 {
-    send("ADDRESS 0xC00010");
-    send("WORD 3");
+    write_word(STATUS_ADDRESS, 3);
     EXPECT_NE(number(query("*ESR?")), 0.0);
     EXPECT_EQ(readings_set(3), 0);
 }
@@ -147,11 +167,10 @@
         config.pms_status = c.fault;
         make(config);
         prepare();
-        mode_words(256, 256, 256);
+        mode_words(PMS_MODE, PMS_MODE, PMS_MODE);
         // Below both thresholds: a sound word would read 3.
-        drive(1, Signal::sine(1.0, 10e6, 0.0, 50.0));
-        send("ADDRESS 0xC00010");
-        EXPECT_EQ(query("WORD?"), c.reply);
+        drive_hz(10e6);
+        EXPECT_EQ(status_word(), c.reply);
     }
 }
 
